In `IsStop`, the shortcut and mouse-release cases each work out separately whether the receiver is a widget or the native window, using different casts and comparisons. Settle that question once so the two cases read consistently, without changing which events stop the wait.

After the guard on `stop_` and `OfTheWindow(receiver)`, `IsStop` asks what kind of object the receiver is in three ways. The shortcut case uses `qobject_cast<QWidget*>(receiver)`. The mouse case compares the receiver with `window_.windowHandle()`, then uses a `static_cast<QWidget*>` that is safe only because that comparison has already returned for the native window. The mouse case also converts `mouse->position()` to a point in both of its branches.

The guard already narrows the receiver to the waiting window or one of its widgets. The native window object is a `QWindow`, not a `QWidget`, so a single `qobject_cast` after the guard separates the two: a null `widget` means the native window. This relies on `OfTheWindow` accepting nothing else, which fits its declared purpose but should be checked in its body. I prefer this to a helper for the mouse case alone, which would leave the shortcut case with its own cast. I also keep the two mouse branches apart, because a position in the native window needs `childAt`, while a position sent to a widget is in that widget's coordinates and is tested against its `rect()`.

Take a stop button 80 by 24 pixels, enabled and visible. A left release sent to it at (10, 10) gives true under the present lines, and a release at (90, 10), after the pointer has been dragged off, gives false. With the shared `widget` both answers are the same. A left release sent to the native window at (200, 150) still depends on which child `window_.childAt` finds there. If it finds none, `OnButton` receives a null pointer, as it does today.

A shortcut sent to the native window still passes null to `OnButton`. The key case does not need `widget` and stays as it is. Tests should pin down a release through the native window, a release on the button and one outside its rectangle, a right-button release, and the button's shortcut. No caller should notice a difference.

@@ -131,6 +131,9 @@
 
 bool WindowWait::IsStop(QObject* receiver, QEvent* event) const {
     if (stop_ == nullptr || !OfTheWindow(receiver)) return false;
+    // The receiver is one of the window's widgets or its native window object, which is no widget:
+    // null here means the native window.
+    const auto* widget = qobject_cast<QWidget*>(receiver);
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -145,16 +148,15 @@
         // Qt sends the shortcut of a button's access key to the button itself, so the receiver
         // tells whose it is.
         case QEvent::Shortcut:
-            return OnButton(qobject_cast<QWidget*>(receiver), stop_);
+            return OnButton(widget, stop_);
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
-            // Sent to the window (the window system's), or to the widget under the pointer.
-            if (receiver == window_.windowHandle())
-                return OnButton(window_.childAt(mouse->position().toPoint()), stop_);
-            const auto* widget = static_cast<QWidget*>(receiver);
-            return OnButton(widget, stop_) &&
-                   widget->rect().contains(mouse->position().toPoint());
+            // In the receiver's own coordinates: the native window's, where the widget under the
+            // pointer is still to be found, or those of the widget the release was sent to.
+            const QPoint at = mouse->position().toPoint();
+            if (widget == nullptr) return OnButton(window_.childAt(at), stop_);
+            return OnButton(widget, stop_) && widget->rect().contains(at);
         }
         default:
             return false;
